The chart benchmarks repeat the same steps in several bodies. The simdjson baseline, including its padded copy, is written out in both `BM_SimdjsonWalk` and `BM_ChartReadOverWalk`. The construction of a `ZibSong` from JSON text and the throughput calculation each appear three times. If one copy changes alone, the benchmarks stop measuring the same work and their figures can no longer be compared. Each of these steps should be stated once and shared by the benchmarks that need it. Benchmark names, arguments, counters and the work inside the timed regions must stay as they are.

These benchmarks exist to be compared with one another, and that only works if they do the same work. Today this rests on copies that happen to agree. `BM_SimdjsonWalk` and `BM_ChartReadOverWalk` both make a `padded_string`, iterate the parser over it, take the root value and pass it to `Walk`. If someone changes how the padding is obtained in one of them, the standalone walk time and the walk half of the ratio silently describe different baselines.

The comment that justifies the padded copy has the same weakness. It says that simdjson needs its padding and that the chart reader pays for the same copy, which is why the copy belongs inside the measured work. However, it stands only in `BM_SimdjsonWalk`. The same copy in `BM_ChartReadOverWalk` has no explanation, so a reader could take it for setup that ought to move out of the loop.

I give the baseline one home, `WalkText`, and move the comment there. It takes the parser by reference instead of making its own. Both benchmarks pass in a parser that lives outside the iteration, so whatever buffers it holds stay available from one iteration to the next. A parser built inside the helper would be shorter to call, but it would put parser construction and allocation into every measurement and change what the baseline means.

The other two repetitions are smaller, but they have the same cause. Constructing a `ZibSong` with `DataReadType::AsRawJson` is spelled out in the read, ratio and save benchmarks, and `ReadChart` now covers it. It returns the constructor expression directly, so guaranteed copy elision builds the object in the caller's `song` variable. No move or copy of a chart enters the timing. The throughput line becomes `CountBytes`, which takes the state and the text that each iteration covers.

Lifetimes matter most in `BM_ChartReadOverWalk`, because the thread clock is read between the two halves. At present, the inner braces destroy the padded string and the document before `t1` is taken, so releasing them counts towards the walk. With `WalkText`, they are locals of the helper and are destroyed when it returns, which is still before `t1`. The braces around that half therefore have no purpose any more. I keep the braces around the `ZibSong` half, because `song` is a local of the benchmark and its destruction must still happen before `t2`. One detail does shift: `DoNotOptimize` now receives the count after the padded string is gone. The count is a plain `std::size_t`, so nothing refers to freed memory.

The throughput figure is the easiest one to check by value. With a text of 5,000,000 bytes and 10 iterations, the present line in `BM_ReadZibSong` passes 50,000,000 to `SetBytesProcessed`. `CountBytes` multiplies the same two numbers with the same cast and passes 50,000,000 as well. In `BM_SaveSong` the size comes from `Chart()`, and passing `Chart()` to the helper gives the same product. That figure counts the bytes of the source chart rather than of the file written, and I leave that meaning alone.

I considered a single wrapper that runs a timed loop around a callable, since the bodies look alike from a distance. It would fit poorly: the ratio benchmark interleaves two pieces of work with clock readings, and the save benchmark reads its chart once before the loop. Small functions for the shared steps leave each loop visible, and in a benchmark the loop is the part a reader most needs to see.

There is no result here that a unit test could usefully pin down. What should be checked is that the file builds without warnings and that each benchmark still runs under its present name. The `notes` counter should still match the generated chart, and the walk and read figures should stay within ordinary noise of their earlier values. An extra call per iteration is negligible beside walking or reading a whole chart, and the compiler will probably inline it anyway.

@@ -98,17 +98,32 @@
     return count;
 }
 
+// The simdjson baseline: the text parsed and walked once. simdjson needs its padding: the
+// chart reader pays for the same copy. The parser is the caller's, kept between iterations.
+std::size_t WalkText(simdjson::ondemand::parser &parser, const std::string &text) {
+    simdjson::padded_string padded(text);
+    simdjson::ondemand::document doc = parser.iterate(padded);
+    simdjson::ondemand::value root = doc.get_value();
+    return Walk(root);
+}
+
+// The chart reader's work on the same text; the chart is built in place in the caller.
+Marrowbeat::ZibSong ReadChart(const std::string &text) {
+    return Marrowbeat::ZibSong(text, Marrowbeat::ZibSong::DataReadType::AsRawJson);
+}
+
+// Reports throughput for a benchmark whose every iteration covers `text` once.
+void CountBytes(benchmark::State &state, const std::string &text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_SimdjsonWalk(benchmark::State &state) {
     const std::string &text = Chart();
     simdjson::ondemand::parser parser;
     for (auto _ : state) {
-        // simdjson needs its padding: the chart reader pays for the same copy.
-        simdjson::padded_string padded(text);
-        simdjson::ondemand::document doc = parser.iterate(padded);
-        simdjson::ondemand::value root = doc.get_value();
-        benchmark::DoNotOptimize(Walk(root));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+        benchmark::DoNotOptimize(WalkText(parser, text));
+    }
+    CountBytes(state, text);
 }
 BENCHMARK(BM_SimdjsonWalk)->Unit(benchmark::kMillisecond);
 
@@ -116,14 +131,14 @@
     const std::string &text = Chart();
     std::size_t notes = 0;
     for (auto _ : state) {
-        Marrowbeat::ZibSong song(text, Marrowbeat::ZibSong::DataReadType::AsRawJson);
+        Marrowbeat::ZibSong song = ReadChart(text);
         notes = 0;
         for (const auto &section : song.Sections) {
             notes += section.Notes.size();
         }
         benchmark::DoNotOptimize(notes);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    CountBytes(state, text);
     state.counters["notes"] = static_cast<double>(notes);
 }
 BENCHMARK(BM_ReadZibSong)->Unit(benchmark::kMillisecond);
@@ -138,15 +153,10 @@
     double readSeconds = 0;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
-        {
-            simdjson::padded_string padded(text);
-            simdjson::ondemand::document doc = parser.iterate(padded);
-            simdjson::ondemand::value root = doc.get_value();
-            benchmark::DoNotOptimize(Walk(root));
-        }
+        benchmark::DoNotOptimize(WalkText(parser, text));
         const double t1 = ThreadSeconds();
         {
-            Marrowbeat::ZibSong song(text, Marrowbeat::ZibSong::DataReadType::AsRawJson);
+            Marrowbeat::ZibSong song = ReadChart(text);
             benchmark::DoNotOptimize(song.Sections.size());
         }
         const double t2 = ThreadSeconds();
@@ -176,14 +186,14 @@
 };
 
 void BM_SaveSong(benchmark::State &state) {
-    Marrowbeat::ZibSong song(Chart(), Marrowbeat::ZibSong::DataReadType::AsRawJson);
+    Marrowbeat::ZibSong song = ReadChart(Chart());
     std::string path = (std::filesystem::temp_directory_path() / "mb_bench_chart.json").string();
     NullBuffer sink;
     std::ostream progress(&sink);
     for (auto _ : state) {
         song.SaveSong(path, progress);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Chart().size()));
+    CountBytes(state, Chart());
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveSong)->Unit(benchmark::kMillisecond);
